The customer display speaks eleven command sets, but over the port the tests only check what goes out under the default one, and in simulation they mostly look at row images and byte counts. A wrong clear command or a wrong frame for another protocol could pass unnoticed. I want the display tests to cover every protocol: connecting and showing text over the port, and item and total screens, clearing, cursor moves, raw bytes and overlong text in simulation. A protocol changed while connected should also be seen to affect the next text sent.

The fixture's `Attach` already takes a `TDisplayProtocol` with a default value, and it passes that value to `SetProtocol`. The port-backed tests probably rely on the default, so the option exists but gives no coverage. The component supports eleven command sets, and `kDisplayProtocolCount` in `DisplayFrames.h` gives that number. I want the tests to use the option for all of them.

The simulation test shows how thin the present check is for a non-default protocol. It selects `cdUTCEnhance`, calls `ShowText("a", "b")`, expects `BytesSent` to be 54 and then expects `SimRow1()` to be "a" followed by 19 blanks. Neither expectation looks at the bytes themselves. A frame that carried "b" on the first row and "a" on the second would also be 7 + 20 + 7 + 20 = 54 bytes long, and the row image would still be right. Comparing `GetLastBytesHex()` with `BuildTextFrame` for the same protocol and texts closes that hole in one line.

The setter test has a similar gap. It switches a connected display to `cdRAW`, checks that nothing throws and checks the log text "Protocol schimbat la: RAW Text". That proves that the setter ran, but not that the next write uses the new protocol. If the component chose its frame builder once in `Connect`, this test would still pass. I follow the switch with a `ShowText("a", "b")` and compare the last bytes with the `cdRAW` frame.

I keep that check on the last bytes and do not compare the fake's whole received buffer there. Whether `SetProtocol` itself sends anything while connected is something I would still have to check, and the test should not depend on it. What matters is that the operation after the switch goes out in the new protocol.

For the full coverage I prefer a parameterized suite over a loop inside one test. A loop over the port would reopen the same pseudo-terminal eleven times and would have to empty the fake's buffer between rounds, so a late byte from one round could be blamed on the next protocol. With `TEST_P`, each protocol gets its own fixture and therefore its own `FFake`. `CustomerDisplayProtocolTest` derives from `CustomerDisplayTest`, so the shortened timeouts and `Attach` come with it.

The parameter values come from a small function, `AllProtocols`, which casts 0 up to `kDisplayProtocolCount - 1` to the enum. The enum is declared without explicit values, so it runs from 0 without gaps. Writing the eleven names out would be a second list to maintain, whereas the count already sits beside the enum. A protocol appended there together with its count is picked up without touching the tests.

The instances are numbered by default, and a bare number says little when one fails. The protocol names contain blanks and a slash, which test names do not allow, and stripping those characters would be more code for a small gain. Each test therefore opens with `SCOPED_TRACE(DisplayProtocolToStr(GetParam()))`, so a failure message carries the readable name.

The port test connects, shows "Ștefan" and "Total", and expects the fake to hold `ClearFrame(protocol)` followed by `BuildTextFrame(protocol, ...)`. This pins both halves, because a component that cleared with the default protocol's command and then sent the right text frame would fail. The expected length is computed from the two frames, since it differs between protocols. The comment on `Attach` also needs a sentence, because the protocol passed there now decides which clear frame `Connect` sends in these tests.

Comparing against `BuildTextFrame` alone has a limit: the component probably calls the same function, so an error inside the function would appear on both sides. I therefore add checks that do not go through the builder. The item and total screens must produce between 42 and 54 bytes, which is the range the header documents, and the frame must contain the first row image whole and the second row image after it. `LastBytesAsText` turns the bytes into a string so that `find` can do this search.

The search also replaces the slicing trick that the item test uses. That test takes the last 20 bytes as row 2, and its own comment says that a protocol with one more byte after the row would shift the slice. For `ShowPOSItem("Cafea", 1.5, 2, 3)` with a comma separator, row 2 is "1,5x2,00        3,00". With one trailing byte, the slice would start at ",5x2,00" and end with that extra byte, so the comparison would fail on a correct frame. Looking for the row anywhere after the first row works for both layouts. I leave the existing slice as it is and let its comment point to the new test.

Text length is the next edge. `ToDisplayRow` is documented to pad or cut to 20 bytes, so the frame length should not depend on the text. I show two empty lines, then 26 letters "z" and 26 letters "w", and expect the same `BytesSent` both times. The second frame must contain 20 consecutive "z" and 20 consecutive "w", but not 21 of either. An uncut row would make the frame longer, and on a real display it would probably spill into the other row. I do not assert the row images there, because the frame is the subject.

The last group is about which operations follow the protocol and which do not. `ClearDisplay` must send the clear command of the selected protocol. `SetCursorPosition(2, 5)` must give "1F 24 05 02" under all of them, because the header describes one cursor frame for every protocol, with the column before the row. `SendRawBytes` must pass 1B 40 C3 00 through untouched. For `ClearDisplay` I compare only the bytes, since what it does to the row images would still have to be checked.

These three groups run in simulation. They need no waiting, and the simulation test's comment says that every operation succeeds there with the frame's length. Their common set-up goes into a `Simulate` helper on the derived fixture, with a comma as the decimal separator so that the amounts do not depend on the locale. The port is needed only where the order of the clear frame and the text frame matters, so only that test uses `Attach`.

No existing expectation is dropped or relaxed, and the display code itself needs no change. The opening comment should say that the suite at the end runs once per protocol, because a reader who adds a screen needs to know where protocol coverage belongs. It should also say that simulated displays send no clear frame at `Connect`, which the existing simulation test already pins by expecting a last-byte count of 0.

@@ -3,7 +3,9 @@
  * expected frames, and in simulation, where the row images and last bytes are read back from the
  * component itself. The fixture shortens the display waits before each test and clears them
  * afterwards. A port-backed test calls Attach, then Connect, and must allow for the clear frame
- * that Connect sends before any frame of its own.
+ * that Connect sends before any frame of its own. A simulated display sends no such frame.
+ * The CustomerDisplayProtocolTest suite at the end runs once for every protocol; checks that
+ * hold whatever the protocol belong there.
  */
 #include "peripherals/display/CustomerDisplay.h"
 
@@ -21,6 +23,15 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     return BytesToHex(bytes);
+}
+
+// Every protocol in the order of the enum, whose values run from 0 without gaps.
+std::vector<TDisplayProtocol> AllProtocols() {
+    std::vector<TDisplayProtocol> all;
+    for (int i = 0; i < kDisplayProtocolCount; ++i) {
+        all.push_back(static_cast<TDisplayProtocol>(i));
+    }
+    return all;
 }
 
 class CustomerDisplayTest : public ::testing::Test {
@@ -34,6 +45,7 @@
 
     // Must run while the display is disconnected, since SetPortName throws once it is connected.
     // The log handler captures the fixture, which outlives the displays local to each test.
+    // The protocol given here also decides which clear frame Connect sends.
     void Attach(TCustomerDisplay& d, TDisplayProtocol protocol = TDisplayProtocol::cdEPSON) {
         d.SetPortName(FFake.PortName());
         d.SetProtocol(protocol);
@@ -83,6 +95,7 @@
     EXPECT_TRUE(r.Success);
     // The UTC Enhanced frame has a 7-byte lead-in before each row: 7 + 20 + 7 + 20 = 54.
     EXPECT_EQ(r.BytesSent, 54);
+    EXPECT_EQ(d.GetLastBytesHex(), Hex(BuildTextFrame(TDisplayProtocol::cdUTCEnhance, "a", "b")));
     EXPECT_EQ(d.SimRow1(), "a" + std::string(19, ' '));
 }
 
@@ -110,7 +123,8 @@
         EXPECT_EQ(d.SimRow2(), c.Row2);
         const std::vector<uint8_t>& sent = d.LastBytes();
         // Works because this frame ends with row 2; a CD5220 frame has one more byte after it and
-        // would shift the slice.
+        // would shift the slice. SaleScreensSendTheirRows covers the other protocols by looking
+        // for the rows anywhere in the frame.
         EXPECT_EQ(std::string(sent.end() - 20, sent.end()), c.Row2);
     }
 }
@@ -163,6 +177,10 @@
     // Unlike port and speed, the protocol may change while connected.
     EXPECT_NO_THROW(d.SetProtocol(TDisplayProtocol::cdRAW));
     EXPECT_EQ(FLog.back(), "Protocol schimbat la: RAW Text");
+    // The next text goes out in the new protocol, without connecting again.
+    const TDisplayResult r = d.ShowText("a", "b");
+    ASSERT_TRUE(r.Success) << r.ErrorMsg;
+    EXPECT_EQ(d.GetLastBytesHex(), Hex(BuildTextFrame(TDisplayProtocol::cdRAW, "a", "b")));
 }
 
 TEST_F(CustomerDisplayTest, RawBytesAndCursorGoOutUnchanged) {
@@ -180,5 +198,99 @@
     EXPECT_EQ(Hex(FFake.Received()), "1B 40 C3 00 1F 24 14 01");
 }
 
+// One instance per protocol, each with a fake of its own, so that late bytes of one protocol
+// cannot be taken for another's. The instances are numbered; the trace in each test gives the name.
+class CustomerDisplayProtocolTest : public CustomerDisplayTest,
+                                    public ::testing::WithParamInterface<TDisplayProtocol> {
+protected:
+    void Simulate(TCustomerDisplay& d) {
+        d.SetSimMode(true);
+        d.SetProtocol(GetParam());
+        d.SetDecimalSeparator(',');
+    }
+    static std::string LastBytesAsText(const TCustomerDisplay& d) {
+        return std::string(d.LastBytes().begin(), d.LastBytes().end());
+    }
+};
+
+// Both the clear frame of Connect and the text frame are those of the protocol.
+TEST_P(CustomerDisplayProtocolTest, PortReceivesClearThenText) {
+    const TDisplayProtocol protocol = GetParam();
+    SCOPED_TRACE(DisplayProtocolToStr(protocol));
+    TCustomerDisplay d;
+    Attach(d, protocol);
+    ASSERT_TRUE(d.Connect());
+    const TDisplayResult r = d.ShowText("Ștefan", "Total");
+    ASSERT_TRUE(r.Success) << r.ErrorMsg;
+    const std::vector<uint8_t> frame = BuildTextFrame(protocol, "Ștefan", "Total");
+    EXPECT_EQ(r.BytesSent, static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(d.GetLastBytesHex(), Hex(frame));
+    d.Disconnect();
+    std::vector<uint8_t> expected = ClearFrame(protocol);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(FFake.WaitReceived(expected.size()));
+    EXPECT_EQ(Hex(FFake.Received()), Hex(expected));
+}
+
+// The item and total screens: the frame carries both row images whole, row 1 first.
+TEST_P(CustomerDisplayProtocolTest, SaleScreensSendTheirRows) {
+    SCOPED_TRACE(DisplayProtocolToStr(GetParam()));
+    TCustomerDisplay d;
+    Simulate(d);
+    ASSERT_TRUE(d.Connect());
+    const auto check = [&d](const TDisplayResult& r, const std::string& row2) {
+        EXPECT_TRUE(r.Success) << r.ErrorMsg;
+        EXPECT_EQ(d.SimRow2(), row2);
+        EXPECT_EQ(d.GetLastBytesHex(),
+                  Hex(BuildTextFrame(GetParam(), d.SimRow1(), d.SimRow2())));
+        // These do not go through BuildTextFrame, so they also catch a mistake in it.
+        const std::string sent = LastBytesAsText(d);
+        EXPECT_EQ(r.BytesSent, static_cast<int32_t>(sent.size()));
+        EXPECT_GE(sent.size(), 42u);
+        EXPECT_LE(sent.size(), 54u);
+        const size_t first = sent.find(d.SimRow1());
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(sent.find(row2, first + kDisplayWidth), std::string::npos);
+    };
+    check(d.ShowPOSItem("Cafea", 1.5, 2, 3), "1,5x2,00        3,00");
+    check(d.ShowPOSTotal(12.5), "           12,50 RON");
+}
+
+// Rows are padded or cut to 20 bytes, so the frame is as long for no text as for too much.
+TEST_P(CustomerDisplayProtocolTest, FrameLengthIgnoresTheTextLength) {
+    SCOPED_TRACE(DisplayProtocolToStr(GetParam()));
+    TCustomerDisplay d;
+    Simulate(d);
+    ASSERT_TRUE(d.Connect());
+    const TDisplayResult blank = d.ShowText("", "");
+    ASSERT_TRUE(blank.Success) << blank.ErrorMsg;
+    const TDisplayResult full = d.ShowText(std::string(26, 'z'), std::string(26, 'w'));
+    ASSERT_TRUE(full.Success) << full.ErrorMsg;
+    EXPECT_EQ(full.BytesSent, blank.BytesSent);
+    const std::string sent = LastBytesAsText(d);
+    for (char c : {'z', 'w'}) {
+        EXPECT_NE(sent.find(std::string(kDisplayWidth, c)), std::string::npos) << c;
+        EXPECT_EQ(sent.find(std::string(kDisplayWidth + 1, c)), std::string::npos) << c;
+    }
+}
+
+// The clear command is the protocol's own; cursor moves and raw bytes are the same in all.
+TEST_P(CustomerDisplayProtocolTest, OnlyClearDependsOnTheProtocol) {
+    SCOPED_TRACE(DisplayProtocolToStr(GetParam()));
+    TCustomerDisplay d;
+    Simulate(d);
+    ASSERT_TRUE(d.Connect());
+    EXPECT_TRUE(d.ClearDisplay().Success);
+    EXPECT_EQ(d.GetLastBytesHex(), Hex(ClearFrame(GetParam())));
+    // Row 2, column 5: the column is sent first.
+    EXPECT_TRUE(d.SetCursorPosition(2, 5).Success);
+    EXPECT_EQ(d.GetLastBytesHex(), "1F 24 05 02");
+    EXPECT_TRUE(d.SendRawBytes({0x1B, 0x40, 0xC3, 0x00}).Success);
+    EXPECT_EQ(d.GetLastBytesHex(), "1B 40 C3 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CustomerDisplayProtocolTest,
+                         ::testing::ValuesIn(AllProtocols()));
+
 }  // namespace
 }  // namespace kv
